The background sprite tests only ever place the map directly below the engine, where its own X and Y are already its surface position. Cover an untiled map below a parent that is itself offset, so a regression that ignores the parent's position in bounds or drawing gets caught.

Make always constructs the sprite with &engine as its parent, and it takes only the map size. The engine is a root, and nothing in these tests probably moves it, so AbsoluteX and X have the same value for every map that Make returns. If GetBounds or DrawSelf in TBackgroundSprite read X and Y where they should read AbsoluteX and AbsoluteY, a test built on Make could not tell the difference. TSprite defines the surface position as X plus the parent's AbsoluteX, recursively, and that rule needs a check for this class as well, since it overrides both functions.

I let Make take an optional parent that defaults to null and then means the engine. Existing calls with two arguments therefore still build the same sprite below the engine. Constructing a TBackgroundSprite by hand in the new test would also work, but it would repeat the order that Make exists to keep, with SetMapSize before SetImage. Moving the engine itself would be shorter, but it would not exercise an ordinary sprite as the parent.

The new test puts a plain TSprite at (2, 1) and a 2x1 map below it at (1, 1), so the map belongs at (3, 2). With 2x2 tiles the map measures 4 by 2, and GetBounds should give {3, 2, 7, 4}. An implementation that ignored the parent would give {1, 1, 5, 3}. On the 8x4 letter surface the correct drawing is "...aabb." in the last two rows, whereas the faulty one would show ".aabb..." in the second and third rows. Today a map from Make at (1, 1) gives {1, 1, 5, 3} whether or not the parent is taken into account.

The offsets of the parent differ in X and Y, so swapping the two axes would also show. I check the bounds and the pixels separately because they come from two different overrides, and one could be right while the other is wrong. The parent keeps its zero size and paints nothing of its own, so the letters come only from the map. The engine owns the parent and the parent owns the map, so the test needs no cleanup.

@@ -35,8 +35,9 @@
     // SetImage comes after SetMapSize because Width and Height follow from map size times tile
     // size only when the image is set; the test below shows a later map change leaves them as they
     // were.
-    TBackgroundSprite* Make(int32_t mapWidth, int32_t mapHeight) {
-        auto* s = new TBackgroundSprite(&engine);
+    // Without a parent the sprite goes directly below the engine.
+    TBackgroundSprite* Make(int32_t mapWidth, int32_t mapHeight, TSprite* parent = nullptr) {
+        auto* s = new TBackgroundSprite(parent != nullptr ? parent : &engine);
         s->SetMapSize(mapWidth, mapHeight);
         s->SetImage(&tiles);
         return s;
@@ -97,6 +98,22 @@
     s->Tiled = false;
     s->SetImage(nullptr);
     EXPECT_EQ(s->GetBounds(), (TRect{}));
+}
+
+// The parent stands at (2, 1), so the map's own (1, 1) puts it at (3, 2) on the surface.
+TEST_F(BackgroundSprite, BoundsAndDrawingFollowAnOffsetParent) {
+    Paint(surface, TRows(4, "........"));
+    engine.SetSurface(&surface);
+    auto* parent = new TSprite(&engine);
+    parent->X = 2;
+    parent->Y = 1;
+    auto* s = Make(2, 1, parent);
+    s->SetCells(1, 0, 1);
+    s->X = 1;
+    s->Y = 1;
+    EXPECT_EQ(s->GetBounds(), (TRect{3, 2, 7, 4}));
+    engine.Draw();
+    EXPECT_EQ(Letters(surface), (TRows{"........", "........", "...aabb.", "...aabb."}));
 }
 
 struct TMapCase {
